The master-detail tests spend much of their text on plumbing. Nearly every step on the order's items goes through the detail module to reach its dataset, though only a few checks concern the module itself. The rows written straight to the item table are three hand-written insert statements that repeat the same column list. Both bury what each test is about. I want the steps to read as operations on the item dataset, and the direct inserts to show just the connection and the row's values. Every check, and the data each test uses, must stay as it is.

Four of the five tests open the order and bind `it` to the result of `itens(*dm)`, which is a `TnDMClientDataSet`, the detail module. What they then exercise is almost always the dataset inside it, so nearly every step is written `it.cds().Append()`, `it.cds()["DESCR"].setText(...)` or `linhas(it.cds())`. The module itself is needed for `Active()`, for `mestre()` and for the two `post` calls, and nowhere else through `it`. The local name stands for the less used of the two objects, and the extra `cds()` is the price on all the other lines.

The second repetition is the direct insert. Two tests write to TSTMDITEM without going through the module: the first does it twice over `openSecond()`, and the delete test does it once over `con()`. Each spells out the full statement with the column list NUMERO, SEQ, DESCR, QTDE, and the only parts that differ are the connection and the four values. A reader has to compare long strings to see that these are the same operation.

For the first point I bind `it` to `itens(*dm).cds()`, so that it is a `TnClientDataSet&`. A typical step becomes `it.Append()` or `it["SEQ"].asInteger()`, which is already how the fixture's own `linhas` reads fields from its clone `c`. Where a test really means the module, it says so with `itens(*dm).mestre()` or `itens(*dm).post(...)`. That difference is useful, because `post` is the headless typing path of the registration and not a dataset operation, and the name on the line now tells the reader which of the two is being tested.

I considered making `itens` return the dataset directly, which would save the `.cds()` in each declaration. I decide against it, because `mestre()` and `post` belong to the module, so the fixture would then need a second accessor for it. Keeping `itens` as it is costs one `.cds()` per test and leaves a single way to reach the detail.

Another option is to keep both the module and the item dataset as fixture members filled in by the setup, which would also remove the opening lines of every test. That changes lifetimes: the registration module would outlive the test body and probably be destroyed after the base class has closed the connection it was given. Today `dm` is a local and dies at the end of the test, before any teardown. I keep it that way, since a shorter opening is not worth a destruction-order risk.

For the inserts I give the fixture a static helper, `inserirItem`, that takes the connection, the order number, the sequence, the description and the quantity. The connection is an explicit parameter because it carries meaning. The first test is about a row written by another workstation, so it must pass a second connection, while the delete test deliberately writes over the test's own. A helper that always used `con()` would quietly weaken the first test, and one that always opened a second connection would change the other.

The helper builds the statement with `QString::arg` and runs it through `exec`, so the engine receives the same text as now. For the row of order 2, the present literal ends in `values (2, 2, 'lápis', 3)`, and `inserirItem(*openSecond(), 2, 2, "lápis", 3)` yields exactly that ending after the same column list. The check that follows moves the master to order 2 and expects `2/1 caneta` and `2/2 lápis`, and it still gets its second row from the same statement.

Bound parameters through `nQuery` would be the more general form. The description is placed between quotes without escaping, so an apostrophe in it would break the statement. The three descriptions are literals in the tests, `lápis`, `clipe` and `fixo`, and none contains a quote or a percent sign. Sending the same text as before matters more to me here than generality, so I stay with the plain statement.

The temporary connection deserves a look. `openSecond()` returns a `unique_ptr`, and at present the arrow call uses it within one statement. With `*openSecond()` passed as an argument, the temporary still lives until the end of the full expression, which is after `inserirItem` returns. The second connection is therefore open while the insert runs and is gone before the master moves or refreshes, as it is now.

Changing the type behind `it` raises the question of members that exist on both classes. `Active()` is the one used here. The module's version simply forwards to its dataset's `Active()`, so `ASSERT_TRUE(it.Active())` keeps its wording and its result. `Refresh()` exists on both as well, but these tests call it on `dm`, the order's module, and that does not change. `mestre()` exists only on the module and `leDoMestre()` only on the dataset, so the compiler catches any mix-up between those.

Taking the dataset reference once and holding it across moves, refreshes and deletes relies on the detail keeping the same dataset object for as long as the order module lives. The tests already rely on something close to that by holding the detail module across the same steps, and the module owns its dataset through a single `unique_ptr` member. In the delete test the reference is now taken before the first `Delete`, where the present code asks for the detail again at each check. I expect the same object in both cases, because deleting an order removes its rows and not the registration module that shows them.

The insert test shows how the steps read afterwards. On order 1, with the items `1/1 papel` and `1/2 toner`, `it.cds().Append()` proposes NUMERO 1, SEQ 3 and QTDE 1 today. `it.Append()` is the same call on the same object, so the three expectations hold with the same values. The refused description `proibido` still throws `EnField` from `Post` and leaves the state at `Insert`, and the expected hook log is untouched.

I leave the `PegarValorCampo` look-ups alone. Two of them read the description of one item and the third reads the order's CLIENTE, so each names a table, a column and a condition that a reader wants to see at the check. I also leave `dm->cds()` on the master side. There the module and the dataset are both used in earnest, with `dm->Refresh()` next to `dm->cds().Next()`, and a second local would not make those steps clearer.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to be watched is that no check disappears or loosens along the way: each `EXPECT_EQ`, `EXPECT_THROW` and `ASSERT_TRUE` keeps its expected value and its place in the sequence. Both engines run the same bodies, and the insert text is the same for each, so nothing in this depends on the engine.

@@ -32,6 +32,15 @@
         return dm;
     }
     static TnDMClientDataSet& itens(TTstDMPedido& p) { return *p.Detalhe("TTstDMPedidoItem"); }
+    // Writes an item straight to the table over `c`, without the module and its hooks.
+    static void inserirItem(nDMConexao& c, int numero, int seq, const QString& descr, int qtde)
+    {
+        c.exec(QString("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (%1, %2, '%3', %4)")
+                   .arg(numero)
+                   .arg(seq)
+                   .arg(descr)
+                   .arg(qtde));
+    }
     static QStringList linhas(TnClientDataSet& ds)
     {
         // Every row the dataset holds, read through a cursor of its own without the master's filter.
@@ -57,85 +66,85 @@
 TEST_P(MasterDetailTest, DetailHoldsOnlyTheMasterRowsReadFromTheDatabase)
 {
     auto dm = abrir();
-    TnDMClientDataSet& it = itens(*dm);
+    TnClientDataSet& it = itens(*dm).cds();
     ASSERT_TRUE(it.Active());
-    EXPECT_EQ(it.mestre(), dm.get());
-    EXPECT_TRUE(it.cds().leDoMestre());
+    EXPECT_EQ(itens(*dm).mestre(), dm.get());
+    EXPECT_TRUE(it.leDoMestre());
     // Not the whole table filtered in memory: the dataset holds the master's two rows only.
-    EXPECT_EQ(linhas(it.cds()), QStringList({"1/1 papel", "1/2 toner"}));
+    EXPECT_EQ(linhas(it), QStringList({"1/1 papel", "1/2 toner"}));
     // The link column is the master's: hidden and never typed.
-    EXPECT_FALSE(it.cds()["NUMERO"].Visible);
-    EXPECT_TRUE(it.cds()["NUMERO"].ReadOnly);
+    EXPECT_FALSE(it["NUMERO"].Visible);
+    EXPECT_TRUE(it["NUMERO"].ReadOnly);
 
     // A row written meanwhile by another workstation shows when the master reaches its record.
-    openSecond()->exec("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (2, 2, 'lápis', 3)");
+    inserirItem(*openSecond(), 2, 2, "lápis", 3);
     dm->cds().Next();
-    EXPECT_EQ(linhas(it.cds()), QStringList({"2/1 caneta", "2/2 lápis"}));
+    EXPECT_EQ(linhas(it), QStringList({"2/1 caneta", "2/2 lápis"}));
     dm->cds().First();
-    EXPECT_EQ(linhas(it.cds()), QStringList({"1/1 papel", "1/2 toner"}));
+    EXPECT_EQ(linhas(it), QStringList({"1/1 papel", "1/2 toner"}));
 
     // F5 on the master reads its details again, on the same record.
-    openSecond()->exec("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (1, 3, 'clipe', 5)");
+    inserirItem(*openSecond(), 1, 3, "clipe", 5);
     dm->Refresh();
-    EXPECT_EQ(it.cds().RecordCount(), 3);
+    EXPECT_EQ(it.RecordCount(), 3);
 
     // A master without rows gives an empty detail.
     dm->cds().setFilter("NUMERO = 99");
-    EXPECT_EQ(it.cds().RecordCount(), 0);
-    EXPECT_TRUE(linhas(it.cds()).isEmpty());
+    EXPECT_EQ(it.RecordCount(), 0);
+    EXPECT_TRUE(linhas(it).isEmpty());
 }
 
 TEST_P(MasterDetailTest, InsertEditAndDeleteRunTheDetailHooks)
 {
     auto dm = abrir();
-    TnDMClientDataSet& it = itens(*dm);
+    TnClientDataSet& it = itens(*dm).cds();
     // Insert: the link column from the master, the column's default, the next sequence within the master.
-    it.cds().Append();
-    EXPECT_EQ(it.cds()["NUMERO"].asInteger(), 1);
-    EXPECT_EQ(it.cds()["SEQ"].asInteger(), 3);
-    EXPECT_EQ(it.cds()["QTDE"].asDecimal(), nDecimal(1));
-    it.cds()["DESCR"].setText("proibido");
-    EXPECT_THROW(it.cds().Post(), EnField);
-    EXPECT_EQ(it.cds().State(), nDataSetState::Insert) << "a refused row stays in edit";
-    it.cds()["DESCR"].setText("grampo");
-    it.cds().Post();
+    it.Append();
+    EXPECT_EQ(it["NUMERO"].asInteger(), 1);
+    EXPECT_EQ(it["SEQ"].asInteger(), 3);
+    EXPECT_EQ(it["QTDE"].asDecimal(), nDecimal(1));
+    it["DESCR"].setText("proibido");
+    EXPECT_THROW(it.Post(), EnField);
+    EXPECT_EQ(it.State(), nDataSetState::Insert) << "a refused row stays in edit";
+    it["DESCR"].setText("grampo");
+    it.Post();
     EXPECT_EQ(pedidoLog(), QStringList({"item ValidarDado proibido", "item ValidarDado grampo", "item AfterPost 3"}));
 
     // Headless typing: the link column cannot be pointed at another master.
-    EXPECT_THROW(it.post({{"NUMERO", "2"}, {"SEQ", "9"}, {"DESCR", "errado"}}), EnField);
-    it.post({{"SEQ", "1"}, {"QTDE", "4"}});
-    it.cds().Locate("SEQ", 2);
-    it.cds().Delete();
+    EXPECT_THROW(itens(*dm).post({{"NUMERO", "2"}, {"SEQ", "9"}, {"DESCR", "errado"}}), EnField);
+    itens(*dm).post({{"SEQ", "1"}, {"QTDE", "4"}});
+    it.Locate("SEQ", 2);
+    it.Delete();
     EXPECT_EQ(gravados(), QStringList({"1/1 papel 4", "1/3 grampo 1", "2/1 caneta 10"}));
 }
 
 TEST_P(MasterDetailTest, MasterIsSavedBeforeItsFirstDetailRow)
 {
     auto dm = abrir();
-    TnDMClientDataSet& it = itens(*dm);
+    TnClientDataSet& it = itens(*dm).cds();
     dm->cds().Append();
-    EXPECT_EQ(it.cds().RecordCount(), 0) << "a new master has no detail rows";
+    EXPECT_EQ(it.RecordCount(), 0) << "a new master has no detail rows";
     dm->cds()["CLIENTE"].setText("Gama");
     pedidoLog().clear();
-    it.cds().Append();
+    it.Append();
     EXPECT_EQ(dm->cds().State(), nDataSetState::Browse);
     EXPECT_EQ(pedidoLog(), QStringList({"pedido ValidarDado"}));
-    EXPECT_EQ(it.cds()["NUMERO"].asInteger(), 3);
-    EXPECT_EQ(it.cds()["SEQ"].asInteger(), 1);
-    it.cds()["DESCR"].setText("pasta");
-    it.cds().Post();
+    EXPECT_EQ(it["NUMERO"].asInteger(), 3);
+    EXPECT_EQ(it["SEQ"].asInteger(), 1);
+    it["DESCR"].setText("pasta");
+    it.Post();
     EXPECT_EQ(PegarValorCampo(con(), "TSTMDITEM", "DESCR", "NUMERO = 3 and SEQ = 1").toString(), QString("pasta"));
 
     // A master refused by its own checks keeps the detail from starting.
     dm->cds().Append();
-    EXPECT_THROW(it.cds().Append(), EnField);
-    EXPECT_EQ(it.cds().State(), nDataSetState::Browse);
+    EXPECT_THROW(it.Append(), EnField);
+    EXPECT_EQ(it.State(), nDataSetState::Browse);
     dm->cds().Cancel();
 
     // No master record at all.
     dm->cds().setFilter("NUMERO = 99");
     try {
-        it.cds().Append();
+        it.Append();
         FAIL() << "no master record";
     } catch (const EnError& e) {
         EXPECT_EQ(e.message(), nFormat(vEscSMestreSemRegistro, {"Pedidos"}));
@@ -145,45 +154,46 @@
 TEST_P(MasterDetailTest, LeavingTheMasterRecordSavesTheDetailBeingEdited)
 {
     auto dm = abrir();
-    TnDMClientDataSet& it = itens(*dm);
-    it.cds().Edit();
-    it.cds()["DESCR"].setText("papel A4");
+    TnClientDataSet& it = itens(*dm).cds();
+    it.Edit();
+    it["DESCR"].setText("papel A4");
     dm->cds().Next();
     EXPECT_EQ(dm->cds()["NUMERO"].asInteger(), 2);
     EXPECT_EQ(PegarValorCampo(con(), "TSTMDITEM", "DESCR", "NUMERO = 1 and SEQ = 1").toString(), QString("papel A4"));
 
     // A refused detail keeps the master where it is, and the typed value.
-    it.cds().Edit();
-    it.cds()["DESCR"].setText("proibido");
+    it.Edit();
+    it["DESCR"].setText("proibido");
     EXPECT_THROW(dm->cds().First(), EnField);
     EXPECT_EQ(dm->cds()["NUMERO"].asInteger(), 2);
-    EXPECT_EQ(it.cds().State(), nDataSetState::Edit);
-    EXPECT_EQ(it.cds()["DESCR"].asString(), QString("proibido"));
-    it.cds().Cancel();
+    EXPECT_EQ(it.State(), nDataSetState::Edit);
+    EXPECT_EQ(it["DESCR"].asString(), QString("proibido"));
+    it.Cancel();
 
     // A detail started and left untouched is dropped.
-    it.cds().Append();
+    it.Append();
     dm->cds().First();
-    EXPECT_EQ(it.cds().RecordCount(), 2);
+    EXPECT_EQ(it.RecordCount(), 2);
 }
 
 TEST_P(MasterDetailTest, DeletingTheMasterDeletesItsRowsThroughTheDetailHooksAllOrNothing)
 {
     auto dm = abrir();
+    TnClientDataSet& it = itens(*dm).cds();
     dm->cds().Delete();
     EXPECT_EQ(pedidoLog(), QStringList({"item BeforeDelete 1", "item AfterDelete", "item BeforeDelete 2", "item AfterDelete"}));
     EXPECT_EQ(gravados(), QStringList({"2/1 caneta 10"}));
     EXPECT_EQ(dm->cds()["NUMERO"].asInteger(), 2);
-    EXPECT_EQ(linhas(itens(*dm).cds()), QStringList({"2/1 caneta"}));
+    EXPECT_EQ(linhas(it), QStringList({"2/1 caneta"}));
 
     // One detail row refusing its delete keeps the master and every detail row.
-    con().exec("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (2, 2, 'fixo', 1)");
+    inserirItem(con(), 2, 2, "fixo", 1);
     dm->Refresh();
     EXPECT_THROW(dm->cds().Delete(), EnError);
     EXPECT_EQ(gravados(), QStringList({"2/1 caneta 10", "2/2 fixo 1"}));
     EXPECT_EQ(PegarValorCampo(con(), "TSTMDPEDIDO", "CLIENTE", "NUMERO = 2").toString(), QString("Beta"));
     EXPECT_EQ(dm->cds()["NUMERO"].asInteger(), 2);
-    EXPECT_EQ(linhas(itens(*dm).cds()), QStringList({"2/1 caneta", "2/2 fixo"}));
+    EXPECT_EQ(linhas(it), QStringList({"2/1 caneta", "2/2 fixo"}));
 }
 
 VESC_DB_TEST_SUITE(MasterDetailTest);
